On resume, a waiting sign-in redirect can be lost. If the platform bridge fails after the URL has been cleared from the Android intent or the iOS user defaults, but before the removal has finished, the pick-up ends without handing the URL on. The platform no longer has it either, so the user's sign-in never completes.

A failure during removal should not cost the user the redirect. If the URL is still waiting on the platform, leave it for a later resume, as happens today. Otherwise the sign-in should receive it. Bridge failures must stay silent.

The pick-up takes a redirect in two platform calls. On Android it calls `clear_data` on the intent and then `activity.set_intent(intent)`. On iOS it calls `remove_user_default` and then `synchronize_user_defaults`. In both branches the URL is returned only after the second call has succeeded. `take_redirect` runs inside a `try` whose handler simply returns, so an exception from any of these calls ends the pick-up.

That is correct while the URL is still on the platform, because a later resume can find it again. It is wrong once the first call has succeeded. The text then exists only in the local `url`, and the exception discards it. The flag `oauth_in_progress` stays raised because `store(false)` is never reached, so the sign-in still counts as under way although its redirect is gone. The next resume reads the platform, finds nothing and returns again.

Take the prefix "app:/cb" and an Android intent holding "app:/cb?x=1", with an activity whose `set_intent` throws. Today `data_text` gives "app:/cb?x=1", the prefix matches, `clear_data` empties the intent, and `set_intent` throws. The handler returns, the entry is never queued, and the intent has no data left. With the new code the failure is caught next to the removal and the activity's current intent is read again. Assuming the activity still holds that same intent object, it has no data, so "app:/cb?x=1" is returned, the flag drops and the entry is queued.

The simplest remedy would be to ignore every failure of the removal and always return the URL. I don't want that, because `clear_data` may throw without having removed anything. The sign-in would then receive the redirect while the intent still holds it, and the next sign-in to go through a resume could pick up the stale URL. Swapping the two calls does not help either. On iOS, synchronizing before the removal is pointless, and on Android the order only moves the point at which a failure hurts.

What matters after a failure is whether the platform still holds the URL, and the platform can answer that itself. So I put the removal into a small helper, `remove_redirect`, which takes the URL, a callable that removes it and a callable that reads the waiting text. If the removal succeeds, the helper answers true without any further read, so the normal path makes the same platform calls as before. If it throws, the helper reads the text again and answers true only when it differs from the URL in hand. Both branches use the helper, so the rule is written once.

The same prefix on iOS shows the other outcome. Suppose `remove_user_default` throws and "app:/cb?x=1" is still stored. Today nothing is handed on and the flag stays raised, which is right. With the new code the second read returns the same text, the helper answers false, and `take_redirect` returns no value. The caller stops at `if (!url) return;`, so the result is unchanged. If instead the removal succeeds and `synchronize_user_defaults` throws, the second read finds no value and the URL goes to the sign-in rather than being lost.

The second read can fail too, for example when the bridge has gone away completely. The helper then cannot tell where the URL is and has to choose. I choose to hand it on. If I am wrong, a copy stays on the platform, but the flag has dropped, so that copy can only be picked up once another sign-in is under way. Choosing the other way could lose the only copy and leave the user waiting. I accept the same small risk when an iOS removal is never synchronized and the old value reappears after a restart.

On Android the second read has to go through `activity.intent()` and not the intent already in hand. A bridge might return a fresh wrapper or a copy, and then clearing ours says nothing about what the activity holds if `set_intent` fails. Asking the activity answers the question that the next resume will ask. If it still returns the URL, the redirect stays there for that resume.

The outer `try` in the pick-up has to stay, because the first read can still throw. Its comment needs changing, though. It says that a platform refusal means there is nothing to pick up, and from now on only a failure to read the URL in the first place reaches that handler. The opening comment and the one above `take_redirect` also need to describe the partly failed removal. The declaration of the pick-up says that every bridge failure ends it silently. Failures remain silent, but one during removal no longer always ends the pick-up, so that wording deserves a check afterwards.

Tests should use an activity whose `set_intent` throws and an iOS application whose `synchronize_user_defaults` throws. Each should expect exactly one call of the entry with the full URL, and a lowered flag. A second pair should throw from `clear_data` and `remove_user_default` while the text stays in place, and expect no call, a raised flag and the URL still waiting. One more case, where the second read throws as well, should pin down that the URL is handed on. An intent that cannot be read at all should still produce nothing.

@@ -3,6 +3,8 @@
  * sign-in redirect from the platform to the sign-in. The pick-up passes several gates: a mobile
  * platform, a sign-in under way, a known prefix, then a matching URL. A match is first removed
  * from the platform, then the in-progress flag drops, and only then is the deep-link entry queued.
+ * When the removal fails, the redirect stays for a later resume if the platform still holds it, and
+ * is handed on otherwise, so that a failure half-way does not lose it.
  */
 #include <tarnwick/shell/pause_resume.h>
 
@@ -21,7 +23,27 @@
   return url && !url->empty() && url->rfind(prefix, 0) == 0;
 }
 
-// The redirect waiting on `platform_name`, taken from where it waits; none when there is none.
+// Removes the redirect `url` from the platform with `remove`. True when the caller is to hand it
+// on, false when it still waits on the platform. `remove` can fail after the platform has let go
+// of the URL, which leaves `url` as the only copy; so after a failure `read_again` tells whether
+// the text still waits.
+template <class Remove, class ReadAgain>
+bool remove_redirect(const std::string& url, Remove remove, ReadAgain read_again) {
+  try {
+    remove();
+    return true;
+  } catch (const std::exception&) {
+    // Settled below by what the platform holds now.
+  }
+  try {
+    return read_again() != url;
+  } catch (const std::exception&) {
+    return true;  // unknown: a copy left behind does less harm than a lost redirect
+  }
+}
+
+// The redirect waiting on `platform_name`, taken from where it waits; none when there is none or
+// when it could not be removed and still waits there. Throws when the platform cannot be read.
 std::optional<std::string> take_redirect(const std::string& platform_name,
                                          const std::string& prefix,
                                          platform::AndroidActivity& activity,
@@ -31,17 +53,35 @@
     if (!intent) return std::nullopt;
     auto url = intent->data_text();
     if (!begins_with(url, prefix)) return std::nullopt;
-    // Given back without its data, so a later resume does not see the same redirect.
-    intent->clear_data();
-    activity.set_intent(intent);
+    const bool taken = remove_redirect(
+        *url,
+        [&] {
+          // Given back without its data, so a later resume does not see the same redirect.
+          intent->clear_data();
+          activity.set_intent(intent);
+        },
+        [&]() -> std::optional<std::string> {
+          // Asked of the activity, since a later resume reads the intent it holds.
+          const auto current = activity.intent();
+          if (!current) return std::nullopt;
+          return current->data_text();
+        });
+    if (!taken) return std::nullopt;
     return url;
   }
   if (platform_name == "ios") {
-    auto url = ios.user_default_text(platform::PENDING_DEEP_LINK_KEY);
+    const auto stored = [&ios] { return ios.user_default_text(platform::PENDING_DEEP_LINK_KEY); };
+    auto url = stored();
     // A text that does not match stays stored; only a taken one is removed.
     if (!begins_with(url, prefix)) return std::nullopt;
-    ios.remove_user_default(platform::PENDING_DEEP_LINK_KEY);
-    ios.synchronize_user_defaults();
+    const bool taken = remove_redirect(
+        *url,
+        [&ios] {
+          ios.remove_user_default(platform::PENDING_DEEP_LINK_KEY);
+          ios.synchronize_user_defaults();
+        },
+        stored);
+    if (!taken) return std::nullopt;
     return url;
   }
   return std::nullopt;
@@ -70,7 +110,7 @@
   try {
     url = take_redirect(platform_name, redirect.redirect_prefix, activity, ios);
   } catch (const std::exception&) {
-    return;  // no bridge here, or the platform refused: nothing to pick up
+    return;  // no bridge here, or the waiting URL cannot be read: nothing to pick up
   }
   if (!url) return;
   redirect.oauth_in_progress.store(false);
